The tray icon's colour is guessed from the desktop's name and palette, because panels do not tell their own colour. Where the guess is wrong, for example on a dark panel under a light theme, the icon is hard to see and the user cannot correct it. Let users set the colour of the icons the program draws through the TRAY_ICON_COLOR environment variable, and keep today's colours when it holds no usable colour.

The tray logo is drawn in one colour, and trayLogoColor() has to guess it. The comment above the function states the limit: panels do not tell their colour, so GNOME gets white and other desktops usually follow the palette. The symbols lambda in makeTray() does not even look at the desktop and always takes QPalette::WindowText. Both guesses fail when the panel and the application theme disagree, and neither function reads anything a user could set to correct them.

Extending the list of desktop names would not solve this, because many panels can be themed separately from the applications and the name then says nothing about the colour. An explicit choice by the user is the only reliable source. An environment variable suits this place, since trayLogoColor() already decides from XDG_CURRENT_DESKTOP, and it needs no settings screen and no new stored key. I read TRAY_ICON_COLOR in one helper, requestedTrayColor(), which returns an invalid QColor when there is no usable choice. Both callers then test isValid() and otherwise compute exactly what they compute today.

Take a desktop named XFCE with a dark panel and a light theme whose WindowText is black. Today trayLogoColor() returns black and the symbols are black too, so the icon nearly disappears. With TRAY_ICON_COLOR=white, both become #ffffff. With a misspelt value such as "whitte", QColor cannot parse the name, the helper returns an invalid colour, and both stay black as before. An unset or empty variable takes the same path.

QColor also accepts "transparent" and eight-digit values with a leading alpha. A colour with alpha 0 would make the icon invisible, which is the very problem the variable is meant to cure, so the helper treats it as no choice. Partly transparent colours pass through, because somebody may want a dimmed icon. I trim the value, since a stray space in a session file would otherwise make a good colour unreadable. The choice reaches only icons that the program draws itself: TrayStatusBar hands installed "-symbolic" icons to panels that draw themed icons, and such a panel colours them on its own. That is right, because the panel knows its colour there. On GNOME, the logo and the symbols can still differ when the variable is unset; I leave that alone so that nobody's icon changes without asking.

A test should pin down that a valid name and a "#rrggbb" value reach both the logo and the symbols, and that the variable also wins over the white used on GNOME. It should also check that unset, misspelt and fully transparent values give the same colours as now. The helper sits in the anonymous namespace, so such a test probably has to go through the tray's icons, with themed icons out of play.

@@ -50,10 +50,25 @@
 
 namespace {
 
-// The tray draws the monochrome logo in one colour. Panels do not tell their colour; GNOME's
-// panel is dark whatever the theme, elsewhere the panel follows the desktop's palette.
+// The colour the user chose for the tray's icons in TRAY_ICON_COLOR, as "#rrggbb" or a name such as
+// "white", for panels whose colour is guessed wrongly. Invalid when the variable is unset or empty
+// or holds no colour. Icons that the panel takes from the icon theme keep the panel's colours.
+QColor requestedTrayColor()
+{
+    const QColor color(qEnvironmentVariable("TRAY_ICON_COLOR").trimmed());
+    // A fully transparent colour ("transparent" is a valid name) would hide the icon.
+    return color.alpha() == 0 ? QColor() : color;
+}
+
+// The tray draws the monochrome logo in one colour. The user's choice comes first. Without one it
+// is a guess, as panels do not tell their colour; GNOME's panel is dark whatever the theme,
+// elsewhere the panel follows the desktop's palette.
 QColor trayLogoColor()
 {
+    const QColor requested = requestedTrayColor();
+    if (requested.isValid()) {
+        return requested;
+    }
     // The variable can list several names, as in "ubuntu:GNOME"; lower-cased, it contains "gnome"
     // and gives white. When it is unset the array is empty, no name matches and the palette
     // decides.
@@ -72,9 +87,11 @@
         return Icons::hasImage(name) ? Icons::imageIcon(name, trayLogoColor()) : QIcon();
     };
     auto symbols = [](const QString &name) {
-        return Icons::hasSymbol(name)
-            ? Icons::symbolIcon(name, QApplication::palette().color(QPalette::WindowText))
-            : QIcon();
+        const QColor requested = requestedTrayColor();
+        const QColor color = requested.isValid()
+            ? requested
+            : QApplication::palette().color(QPalette::WindowText);
+        return Icons::hasSymbol(name) ? Icons::symbolIcon(name, color) : QIcon();
     };
     // Panels that draw themed icons get the installed "-symbolic" icons by name and recolour them.
     return std::make_unique<TrayStatusBar>(
